A moving boat gives up its crossing too easily. When the car is put back at the start, the boat should sail home empty, but a ShipPos collider leaving the deck stops it on the water, and a boat already past the high landing is landed there instead. On a normal crossing, lifting one finger makes the boat coast even though another finger is still held. A recalled boat should ignore both and keep going to the low landing. With a finger still down, the boat should head for the most recently placed one, wherever it now is.

The boat has two kinds of trip. On a normal crossing it carries the car and the fingers steer it. After OnCarPutBack it makes a recalled trip, marked by m_Recalled, on which it should sail empty to the low landing. The class comment in the header says that the car will look for the boat there and that nobody steers it on that way. In both kinds of trip there are events that end the drive although they should have no say in it.

The recall has the worst case. OnCarPutBack first switches a moving boat to Wait, then sets m_Recalled and switches back to Move. OnExitLeave does not look at that flag: any live collider tagged ShipPos that leaves the deck calls _State(State::Wait). The ShipPos collider probably belongs to the car, so moving the car back to the start is exactly what takes it off the deck. Contact callbacks arrive after a physics step, so the exit is probably reported just after the recall has begun.

Take landings at 10 and 60 and a loaded boat at 40. The car is put back, the boat goes through Wait and sets off again as a recalled boat. Then the exit is reported, and OnExitLeave puts the boat into Wait at about 40. FixedUpdate returns at its first line unless the state is Move, so the boat gets no more force. The car stands at the start while the boat sits between the landings. Under the new lines OnExitLeave returns because m_Recalled is set, and the boat sails on to 10.

The second way to lose a recall is in FixedUpdate. It lands the boat at HighX() whenever x is greater than HighX(), whatever trip the boat is on. A loaded boat overshoots the landing during a physics step and is put right in the next FixedUpdate. If the car is put back between those two moments, the recall starts from beyond the high landing.

With the same landings and a boat at 60.1, the present FixedUpdate calls Land(60, true) on the recalled boat, so it waits at the far side and never comes home by itself. The new condition also requires that m_Recalled is clear. The recalled boat at 60.1 therefore goes on to the force code below, passes 60 without landing, and lands once x is below 10. The window is only one step wide, but the result is bad enough to close it, and the check costs nothing.

For the exit I considered having OnCarPutBack wait until the ShipPos collider has left the deck. That needs a pending state and a place to keep it, and it fails when the collider was not on the deck at all, because then no exit ever comes. Ignoring the exit on a recall is simpler and also covers a ShipPos collider that brushes the deck later on the way home. The exit handler keeps its meaning on a loaded crossing: there the boat still stops and goes into Wait.

The third case is steering. OnFingerUp ignores which finger was lifted, and it sets DriveState::Inertia for any of them. The header describes a child steering with a finger held left or right of the boat, and small hands easily put a second finger on the screen. If that second finger is tapped and lifted, the push ends although the first finger is still held. The child then has to lift and touch again to get the boat moving.

With the boat at 40 and one finger held at 55, OnFingerDown gives Right. A second finger touching at 20 turns the course to Left, because the latest touch decides. When the second finger is lifted, the present code gives Inertia and the boat coasts. The new code finds the finger at 55 still on the screen and returns to Right. When that one is lifted too, no finger remains and the result is Inertia, as it is now.

I would rather not store a steering finger. That would need a new member in the class, while Gestures::fingers() already holds the fingers on the screen in the order they went down. Walking that list and keeping the last match gives the most recently placed finger. I skip the lifted finger by its index, because I do not want to depend on whether the list still contains it while the fingerUp event is being raised.

The position in that list is the current one, not the place where the finger first touched. So if the remaining finger has been dragged, or the boat has moved past it, the boat turns towards where the finger is now. This also applies when an older finger is lifted while the newest one stays down. I think that is right, since the rule in OnFingerDown is that the boat heads for the finger. It also means that a finger held since before the crossing can take over the steering once another is lifted.

Both handlers now need the same conversion from a screen point to a course, so it moves into a file-local helper, CourseTo. It keeps the depth calculation and the strict comparisons. Its last argument is what comes back when there is no side to choose, either because there is no main camera or because the point lies exactly on the boat's x. OnFingerDown passes the current m_DriveState, so a touch still behaves exactly as it does now.

OnFingerUp passes DriveState::Inertia as that fallback. If the held finger gives no direction, the boat coasts, which is today's answer to any lifted finger. Keeping the old course instead would be wrong, because that course may have been set by the finger that has just gone. The early return for a boat that is waiting or recalled stays in both handlers, so a recalled boat still takes no course from a touch.

The comments need to follow. The one at the top of the file says that car and fingers are left out of the trip home. It should now add the high landing and say which finger steers. The note in OnCarPutBack explains why the flag is set between the two state switches, and it is the natural place to say what the flag shuts out until the boat lands. The existing tests switch the state directly and expect Wait and Move to be reported back, and nothing here touches that setter.

A test should recall a boat whose deck holds a ShipPos collider, move that collider away, and expect State::Move until the boat reaches LowX(). Another should start a recall from slightly beyond HighX() and expect no landing there. On a loaded crossing, the exit must still give Wait. For steering, two fingers on opposite sides should be lifted one after the other, with the course checked after each: first towards the remaining finger, then Inertia.

@@ -2,8 +2,9 @@
  * Ferries the car between two landings. The boat is a static body while it waits and a dynamic one
  * driven by forces while it moves; _State makes that switch and also takes the car's controls away
  * or gives them back. A car touching an end trigger starts the crossing, FixedUpdate pushes the
- * boat and calls Land past a limit, and fingers steer in between. When the car is put back
- * elsewhere, m_Recalled marks an empty trip home, during which car and fingers are left out.
+ * boat and calls Land past a limit, and fingers steer in between: of those held, the one that went
+ * down last sets the course. When the car is put back elsewhere, m_Recalled marks an empty trip
+ * home to the low landing, during which car, fingers and the high landing are left out.
  */
 #include "game/props/boat.h"
 
@@ -29,6 +30,32 @@
 }
 
 bool Tagged(engine::Collider2D* c, const char* tag) { return c && c->IsAlive() && c->gameObject()->tag() == tag; }
+
+// The finger that steers once `lifted` is gone: of the others on the screen the one that went down
+// last, or null. The lifted one is skipped by its index, so it does not matter whether the list
+// still holds it while its event is raised.
+const engine::Finger* HeldFinger(int lifted) {
+  const engine::Finger* held = nullptr;
+  for (const engine::Finger& finger : engine::Gestures::fingers())
+    if (finger.index != lifted) held = &finger;
+  return held;
+}
+
+// The course that takes the boat towards a point on the screen. Without a camera, or with the
+// point exactly on the boat's x, there is no side to choose and `otherwise` comes back.
+Boat::DriveState CourseTo(const engine::Transform& boat, engine::Vec2 screen, Boat::DriveState otherwise) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return otherwise;
+  // The screen point is converted at the boat's distance from the camera, so that its x can be
+  // compared with the boat's.
+  const float depth = std::fabs(boat.position().z - camera->transform().position().z);
+  const float x = camera->ScreenToWorldPoint({screen.x, screen.y, depth}).x;
+  const float boatX = boat.position().x;
+  // The boat heads for the finger: at 40, a touch at 55 sends it right.
+  if (x < boatX) return Boat::DriveState::Left;
+  if (x > boatX) return Boat::DriveState::Right;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -107,7 +134,11 @@
 }
 
 void Boat::OnExitLeave(engine::Collider2D* other) {
-  if (Tagged(other, "ShipPos")) _State(State::Wait);
+  if (!Tagged(other, "ShipPos")) return;
+  // Putting the car back takes it off the deck, and that exit is reported when the boat is already
+  // on its way home. Stopping for it would leave the boat on the water, out of the car's reach.
+  if (m_Recalled) return;
+  _State(State::Wait);
 }
 
 void Boat::OnExitStay(engine::Collider2D* other) {
@@ -127,6 +158,8 @@
   if (m_State == State::Move) _State(State::Wait);
   // Set after the switch to Wait, which needs the flag clear to find the car and release it, and
   // which clears the flag itself. The switch to Move then sees it set and leaves the car alone.
+  // Until the boat lands at the low landing, the flag also shuts out the fingers, the high landing
+  // and whatever leaves the deck.
   m_Recalled = true;
   _State(State::Move);
 }
@@ -178,9 +211,10 @@
   if (m_State != State::Move) return;
   const float x = transform().position().x;
   // The tests are strict because a departing boat still stands exactly on its landing; with
-  // equality it would land again at once.
+  // equality it would land again at once. The high landing does not take a recalled boat: the
+  // recall can come just after the boat has overshot that landing, and it still has to sail home.
   if (x < LowX()) Land(LowX(), false);
-  else if (x > HighX()) Land(HighX(), true);
+  else if (x > HighX() && !m_Recalled) Land(HighX(), true);
   if (m_State != State::Move) return;  // landed: a static body takes no force
   engine::Rigidbody2D* body = gameObject()->GetComponent<engine::Rigidbody2D>();
   if (!body) return;
@@ -192,23 +226,19 @@
 
 void Boat::OnFingerDown(const engine::FingerEvent& fingerEvent) {
   if (m_State != State::Move || m_Recalled) return;
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  // The screen point is converted at the boat's distance from the camera, so that its x can be
-  // compared with the boat's.
-  const float depth = std::fabs(transform().position().z - camera->transform().position().z);
-  const float x = camera->ScreenToWorldPoint({fingerEvent.position.x, fingerEvent.position.y, depth}).x;
-  const float boatX = transform().position().x;
-  // The boat heads for the finger: at 40, a touch at 55 sends it right. A touch exactly on its x
-  // keeps the course.
-  if (x < boatX) m_DriveState = DriveState::Left;
-  else if (x > boatX) m_DriveState = DriveState::Right;
-}
-
-void Boat::OnFingerUp(const engine::FingerEvent&) {
-  // Lifting the finger ends the push until the next touch. A recalled boat keeps its course, so it
-  // still gets home.
-  if (m_State == State::Move && !m_Recalled) m_DriveState = DriveState::Inertia;
+  // The latest touch steers, whatever other fingers are down. One exactly on the boat's x keeps
+  // the course.
+  m_DriveState = CourseTo(transform(), fingerEvent.position, m_DriveState);
+}
+
+void Boat::OnFingerUp(const engine::FingerEvent& fingerEvent) {
+  // A recalled boat keeps its course, so it still gets home.
+  if (m_State != State::Move || m_Recalled) return;
+  // A finger still held takes over from where it is now. Lifting the last one ends the push until
+  // the next touch, and so does a held finger that gives no side: the old course may have been set
+  // by the finger that is gone.
+  const engine::Finger* held = HeldFinger(fingerEvent.finger);
+  m_DriveState = held ? CourseTo(transform(), held->position, DriveState::Inertia) : DriveState::Inertia;
 }
 
 }  // namespace game
